The rate code checks in `RateCodeAndSetRate` are hard to read. The rate and drop-frame pairs are packed two to a row in places, so the remarks on 30 and 26 are squeezed in at the row ends. A mismatch is also reported at one shared line. Each pair should read as its own check and fail at its own line, with the same eight pairs and expected codes.

The first half of `RateCodeAndSetRate` declares a local `Case` struct with `rate`, `dropFrame` and `expected`, fills an array with eight entries, and loops over it. The loop body builds a default `KtTimecodeStream`, copies two fields into it and compares `rateCode()` with the expected code. Several steps therefore stand between an input pair and its expected result, although the question is simply which code a rate and a drop-frame setting give. Three rows hold two entries each, so the remark that 30 is no drop-frame rate sits at the end of a row that starts with 29.97. Every mismatch is also reported at the same `EXPECT_EQ`, and only the `SCOPED_TRACE` message tells which entry failed.

The part that really repeats is small: make a track, set two fields, ask for the code. I put that in a function next to `makeTrack`, called `rateCodeOf`, and write the eight pairs as direct `EXPECT_EQ` calls. The struct, the array, the loop and the trace message are then unnecessary, because the googletest failure text quotes the call with its arguments and gives the line of that particular check. Reformatting the table to one entry per row would fix the crowding, but it would keep the indirection and the shared failure line. A table earns its place when the loop body does several things per entry; here it does only one comparison.

The entry with rate 30 and drop-frame -1 shows that the meaning does not change. At present the loop sets `t.rate` to 30 and `t.dropFrame` to -1 and expects `KtTimecodeRateNone`. A mismatch points at the comparison in the loop, with a trace reading "30 drop -1". With the function, `rateCodeOf(30.0f, -1)` sets the same two fields on a fresh track and expects the same code, but a mismatch points at that line and quotes the call. Likewise, 29.97 with drop-frame 0 still has to give `KtTimecodeRate29_97`, and with drop-frame 1 it has to give `KtTimecodeRate29_97DF`.

A few details need care. The function must start from a new default track on every call, so that no setting carries over from one check to the next, just as the loop builds its track inside the body. It takes the drop-frame setting as an `int` and not a `bool`, because -1 means "not given" and must stay distinct from 1. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong code does not hide the results of the later checks. The order of the pairs stays the same, and the remarks about 30 and 26 move next to the checks they explain.

The loop that follows, which passes codes to `setRate`, stays as it is. It tests the opposite direction and needs the track itself, so a function that returns only the code does not suit it. No further test is needed, since this is a restructuring of checks: all eight input pairs and their expected codes have to be present afterwards, and that is what I compare entry by entry.

@@ -22,6 +22,14 @@
     t.dropFrame = 0;
     t.hasFractions = 1;
     return t;
+}
+
+// The rate code of an otherwise untouched track with this rate and drop-frame setting.
+KtTimecodeRate rateCodeOf(float rate, int dropFrame) {
+    KtTimecodeStream t;
+    t.rate = rate;
+    t.dropFrame = dropFrame;
+    return t.rateCode();
 }
 
 TEST(TimecodeStream, DefaultsAndCopy) {
@@ -92,27 +100,16 @@
 }
 
 TEST(TimecodeStream, RateCodeAndSetRate) {
-    struct Case {
-        float rate;
-        int dropFrame;
-        KtTimecodeRate expected;
-    };
     // Both fields together choose the code: 29.97 gives a different one for drop-frame 0 and 1,
     // and -1 gives none even with a valid rate.
-    const Case cases[] = {
-        {0.0f, 0, KtTimecodeRateNone},      {30.0f, -1, KtTimecodeRateNone},
-        {30.0f, 0, KtTimecodeRate30},       {29.97f, 0, KtTimecodeRate29_97},
-        {29.97f, 1, KtTimecodeRate29_97DF}, {30.0f, 1, KtTimecodeRateNone},  // 30 is no drop-frame rate
-        {26.0f, 0, KtTimecodeRateNone},                                      // exact rates only
-        {23.976f, 0, KtTimecodeRate23_976},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " drop " << c.dropFrame);
-        KtTimecodeStream t;
-        t.rate = c.rate;
-        t.dropFrame = c.dropFrame;
-        EXPECT_EQ(t.rateCode(), c.expected);
-    }
+    EXPECT_EQ(rateCodeOf(0.0f, 0), KtTimecodeRateNone);
+    EXPECT_EQ(rateCodeOf(30.0f, -1), KtTimecodeRateNone);
+    EXPECT_EQ(rateCodeOf(30.0f, 0), KtTimecodeRate30);
+    EXPECT_EQ(rateCodeOf(29.97f, 0), KtTimecodeRate29_97);
+    EXPECT_EQ(rateCodeOf(29.97f, 1), KtTimecodeRate29_97DF);
+    EXPECT_EQ(rateCodeOf(30.0f, 1), KtTimecodeRateNone);  // 30 is no drop-frame rate
+    EXPECT_EQ(rateCodeOf(26.0f, 0), KtTimecodeRateNone);  // exact rates only
+    EXPECT_EQ(rateCodeOf(23.976f, 0), KtTimecodeRate23_976);
     // Setting a code and reading it back has to return the same code for each value below
     // KtTimecodeRateEnd.
     for (unsigned i = 0; i < KtTimecodeRateEnd; ++i) {
